The worker process tests should check the diagnostics that a job writes, not only its output. Today no test job writes any diagnostics, and what is copied back from that stream is thrown away. Lost, mixed-up or truncated diagnostics would therefore go unnoticed, although `runJobs` promises to hand them back job by job.

Please have jobs that run to their end checked for exactly the diagnostics they wrote, also in the runs where workers die. Also cover jobs with no diagnostics, a few lines, or far more than a buffer holds, for small and large inputs and for jobs with a process of their own.

The `run` callback in `runAll` writes one line, `job %d`, to `context.out` and nothing to `context.err`. The `done` callback calls `copied(copyErr)` and discards the result, so the diagnostics path is exercised only as a copy of what should be an empty text. `Delivered` has no member for that text either, so no check could look at it. The header says that `copyErr` writes the job's diagnostics to a stream, and that half of the contract has no test.

The gap matters because output and diagnostics are separate streams in `JobContext`. A mistake in the bookkeeping of one need not show in the other. If diagnostics were attached to the neighbouring job, or lost when a worker is replaced, every present check would still pass. A user would then see a message about the wrong input file.

Two things are needed: the jobs must write something recognisable to `context.err`, and `done` must keep what comes back. I want each line of diagnostics to name both the job and its own line number. A bare fixed text would show missing diagnostics, but it would not show text that belongs to another job or lines that arrive in the wrong order. A small helper, `notes`, builds this text, and both the job and the expectation use it, so the two cannot drift apart.

Take job 4 as an example. At present it is recorded with `out` equal to `job 4` and a newline, while its diagnostics are empty and dropped. With the new lines it also writes `note 0 of job 4` and a newline to `context.err`, and `Delivered::err` must hold exactly that. If `copyErr` produced the text of job 5 instead, the present test would not notice, whereas the new comparison fails.

How much a job writes should be the test's choice, so `runAll` gets a further parameter, `noteLines`, which maps a job to its number of lines. It defaults to one line for each job, which leaves the existing call as it is and still gives every job in the existing cases something to lose. I prefer this to a second runner function, because that would repeat the callbacks and the two copies would have to be kept in step.

The existing test gains its check in the branch for jobs that do not die. There `stopped` is empty and the numbers are complete, so the full diagnostics are clearly owed. Jobs in `dies` also write their line before they reach `fflush`, which is useful: text left behind by a dead job must not turn up in the diagnostics of a later one. For the dying job itself I add no expectation, since the header does not say how much of its diagnostics survives, and the test should not fix a behaviour that nobody has promised.

The second need is variety in length, which a single line per job cannot give. A new test uses `job % 7 == 3 ? 8000 : job % 3`, so over 30 jobs some write nothing, some write one or two lines, and jobs 3, 10, 17 and 24 write 8000 lines. For job 3 that makes 150890 bytes, which is more than the usual 64 KiB of a Linux pipe and far more than a usual stdio buffer. Job 6 gets zero lines and must come back with an empty text, although jobs around it do write diagnostics.

The same test runs once with a size of 10 bytes and once with `1 << 30`. The header says that small jobs are handed to a worker several at a time, so the two sizes should take different paths through the scheduling. Jobs 3, 4 and 6 are given a process of their own, and they write 8000 lines, one line and none respectively. That covers each length in a process forked from the worker as well as in the worker itself. No job dies in this test, so `stopped` must be empty throughout and the output must still be the single `job` line.

Comparing long texts needs some care with failure messages. `EXPECT_EQ` on two strings of about 150 KB could print both of them and bury the useful part. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(d.err == expected)`, each followed by the job and the input size. A truncated text then shows up as two numbers, and a mixed-up text of equal length is still caught.

In `done` I keep the order of the two copies, diagnostics first and output second, and only store the first result. The new test skips itself when `canRunWorkers()` is false, because there are no worker processes to test in that case. The comment at the top of the file speaks only of the output a job wrote, so it has to mention diagnostics too, and the comment on `runAll` has to explain the new parameter. The code under test needs no change, since all of this follows from what the header already promises.

@@ -1,6 +1,6 @@
 // Worker processes (qxcli::runJobs): every job is delivered once, in the order of the jobs,
-// with the output it wrote, also when jobs are handed to the workers several at a time and a
-// worker dies with jobs queued on it.
+// with the output and the diagnostics it wrote, also when jobs are handed to the workers
+// several at a time and a worker dies with jobs queued on it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     int job = 0;
     qxcli::JobNumbers numbers{};
     std::string out;
+    std::string err;
     std::string stopped;
 };
 
@@ -34,9 +35,21 @@
     return text;
 }
 
-// Runs count jobs on workers; a job in dies ends the process running it.
+// The diagnostics a job writes: every line names the job and its own number, so that text of
+// another job, or lines out of order, are told apart.
+std::string notes(int job, int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += "note " + std::to_string(line) + " of job " + std::to_string(job) + "\n";
+    }
+    return text;
+}
+
+// Runs count jobs on workers; a job in dies ends the process running it. noteLines gives the
+// number of lines of diagnostics a job writes.
 std::vector<Delivered> runAll(int workers, int count, std::int64_t size, const std::vector<int>& dies,
-                              const std::vector<int>& ownProcess) {
+                              const std::vector<int>& ownProcess,
+                              const std::function<int(int)>& noteLines = [](int) { return 1; }) {
     const auto in = [](const std::vector<int>& jobs, int job) {
         for (int j : jobs) {
             if (j == job) return true;
@@ -47,6 +60,7 @@
     qxcli::JobsCallbacks callbacks;
     callbacks.run = [&](int job, qxcli::JobContext& context) {
         std::fprintf(context.out, "job %d\n", job);
+        std::fputs(notes(job, noteLines(job)).c_str(), context.err);
         if (in(dies, job)) {
             std::fflush(nullptr);
 #if !defined(_WIN32)
@@ -57,8 +71,8 @@
     };
     callbacks.done = [&](int job, const qxcli::JobNumbers& numbers, const std::function<bool(std::FILE*)>& copyOut,
                          const std::function<bool(std::FILE*)>& copyErr, const std::string& stopped) {
-        copied(copyErr);
-        delivered.push_back({job, numbers, copied(copyOut), stopped});
+        const std::string err = copied(copyErr);
+        delivered.push_back({job, numbers, copied(copyOut), err, stopped});
     };
     callbacks.ownProcess = [&](int job) { return in(ownProcess, job); };
     callbacks.size = [size](int) { return size; };
@@ -98,10 +112,34 @@
                 EXPECT_NE(d.stopped.find("stopped: exit status 3"), std::string::npos) << job << ": " << d.stopped;
             } else {
                 EXPECT_EQ(d.stopped, "") << job;
+                EXPECT_EQ(d.err, notes(job, 1)) << job;
                 EXPECT_EQ(d.numbers, (qxcli::JobNumbers{job, 1, 2, 3})) << job;
             }
         }
     }
 }
 
+TEST(Jobs, DiagnosticsOfAnyLengthAreDeliveredWithTheirJob) {
+    if (!qxcli::canRunWorkers()) GTEST_SKIP() << "no worker processes on this platform";
+    // None, one or two lines, and now and then far more than a stdio or pipe buffer holds.
+    const auto noteLines = [](int job) { return job % 7 == 3 ? 8000 : job % 3; };
+    const int count = 30;
+    // Of each length one job in a process of its own.
+    const std::vector<int> ownProcess = {3, 4, 6};
+    for (const std::int64_t size : {std::int64_t{10}, std::int64_t{1} << 30}) {
+        const std::vector<Delivered> got = runAll(3, count, size, {}, ownProcess, noteLines);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << size;
+        for (int job = 0; job < count; ++job) {
+            const Delivered& d = got[static_cast<std::size_t>(job)];
+            EXPECT_EQ(d.job, job) << size;
+            EXPECT_EQ(d.stopped, "") << job << " " << size;
+            EXPECT_EQ(d.out, "job " + std::to_string(job) + "\n") << job << " " << size;
+            // Not EXPECT_EQ on the texts: a failure would print all of both.
+            const std::string expected = notes(job, noteLines(job));
+            EXPECT_EQ(d.err.size(), expected.size()) << job << " " << size;
+            EXPECT_TRUE(d.err == expected) << job << " " << size;
+        }
+    }
+}
+
 }  // namespace
